Tabs can end past the right edge of the drawer's strip. In a single row, a very narrow tab cannot give up its even share of the missing width, and nobody else makes up for it. In several rows, a full row that is inset by the border keeps its full width and overhangs. Unless DRAWER_NO_SHRINK is set, a row should end within the strip as long as it has a pixel for each tab. Rows that shrink evenly today should keep their widths. A tab only a few pixels wide should also be painted within its own rectangle, not over its neighbours.

drawer_tabs_arrange promises a strip of a given width, and the rectangles it hands out are what the drawer paints, so a rectangle that ends past the strip is a wrong result. I find two ways in which the present arithmetic produces one. Both come from width that has to be taken away from tabs and is not taken in full.

The first is the block for one row that overflows. It starts an EvenDivider with the deficit and the number of tabs, and each tab becomes std::max(1, tab.width - divider.next()). The floor of one pixel is right, but when it applies, the tab has given up less than its share. The difference is dropped, because no other tab is asked for it, and the row stays wider than the strip.

Take wanted widths of 90, 5 and 35 in a strip of 100 with DRAWER_SINGLE_ROW. The sum is 130, the deficit is 30 and each share is 10. The present lines give 80, 1 and 25, which add up to 106. The third tab starts at 81 and its inclusive right edge is 105, while the last pixel of the strip is 99.

The second way concerns several rows. The test that closes a row compares row_width + tab.width with the whole width, so a row may be exactly as wide as the strip. When the rows are placed, each one except the topmost drawn row is inset by border on both sides, and row_span is width - 2 * inset. The present code handles only row_span > used, by stretching. When used is larger than row_span, the tabs keep their widths and merely start further to the right.

Four tabs of 50 in a strip of 100 with a border of 1 show it. They make two rows of two. With tab 0 open, its row is drawn at the bottom with an inset of 1 and a row_span of 98, but its tabs use 100. They get the horizontal ranges 1 to 50 and 51 to 100, so the second one ends one pixel past the strip, and the inset on the right is lost as well.

Both cases ask the same question: how does a row of tabs come to the span it has been given? I therefore put the answer in one helper, drawer_row_fit, which takes the tabs of a row, the span, and whether it may stretch or shrink them. The placement loop already knows the span of each row, so it is the natural caller. A single row is drawn at position 0 and has no inset, so its span is the whole width, and the separate block for it is no longer needed.

When shrinking, the helper works in rounds. Each round divides the excess evenly among the tabs that are still wider than one pixel, takes from each its share or as much as it can spare, and subtracts what was really taken. If a narrow tab falls short, the rest goes into the next round. When no tab hits the floor, the first round uses the same total, the same count and the same order as the present block, so rows that shrink correctly today come out with the same widths.

With 90, 5 and 35 the first round takes 10, 4 and 10, which leaves 80, 1 and 25 and an excess of 6. The second round has two tabs left to ask and takes 3 from each. The result is 77, 1 and 22, exactly 100, and the last rectangle ends at 99. With the four tabs of 50, the inset row has an excess of 2, both tabs become 49, and their ranges are 1 to 49 and 50 to 98. The top row has no inset and keeps 0 to 49 and 50 to 99.

The loop has to end. As long as some tab is wider than one pixel, the shares of a round add up to a positive excess, so at least one tab gives up a pixel. This relies on EvenDivider handing out its total completely, which the stretching already depends on to line up the row ends. If no tab can give anything more, the helper stops. A row with more tabs than pixels in its span therefore still overhangs, because I keep the rule that a tab has at least one pixel.

I considered filling the rows against the inset width instead, so that an inset row could not become too wide. Which row is drawn at the top depends on the open tab, though, so the fill would either depend on the open tab or reserve the inset for the top row too. Either choice could move tabs to other rows or raise the number of rows. Taking a few pixels from the tabs of an overfull row leaves the rows and their count as they are, which is the smaller change for callers and tests that look at the row numbers.

DRAWER_NO_SHRINK needs a decision, since the header describes it only for a single row. I honour it in the same way for inset rows: a drawer that asks for unshrunk tabs keeps its widths and its overhang in both cases. Stretching does not depend on the flag today and still does not. I also make the sum inside the helper 64 bits wide, because it now sees a single row before anything has been taken from it.

Shrinking more thoroughly leaves more tabs just a few pixels wide, and painting does not cope with those even now. The slant is std::max(1, m_gap / 2), whatever the width of the tab. With an m_gap of 5 the slant is 2. For a tab of one pixel, the left side then leans two pixels to the right of the rectangle, and the top line runs from r.left + 2 back to r.left - 2. That draws over the neighbours, and for the last tab past the strip.

I limit the slant to half of r.right - r.left, so the two sides can meet but not cross. A tab of one or two pixels gets a slant of 0 and upright sides. It then has no face between those sides, and the span from r.left + 1 to r.right - 1 is reversed. I do not want to depend on what rect_fill does with a reversed rectangle, so the fill is skipped there. A tab at least five pixels wide keeps its slant of 2 at this gap and looks as it does today.

Tests should pin down both examples with their exact widths and rectangles, and repeat each with DRAWER_NO_SHRINK, where the widths of 90, 5 and 35 and of 50 stay untouched. A row that shrinks without reaching the floor should be checked for its present widths. One more case should have more tabs than pixels, to show that the arrangement returns and that each tab is one pixel wide. The existing tests of drawer_tabs_arrange should keep passing, unless one of them expects an overhanging inset row, which still has to be checked.

@@ -16,8 +16,54 @@
 #include <algorithm>
 #include <cmath>
 
-// Works in three passes: count and fill the rows, shrink a single overflowing row, then give each
-// tab its rectangle. The rectangles start at 0,0, and layout() moves them to the drawer's place.
+namespace {
+
+// Brings the tabs of one row to the width they share, the span. Free width is spread over the tabs
+// if `stretch` is set, and excess width is taken from them if `shrink` is set; otherwise the tabs
+// keep their widths.
+void drawer_row_fit(const std::vector<DrawerTab*>& members, int32_t span, bool stretch, bool shrink)
+{
+    // 64 bits wide, since a single row comes here with all its tabs at their wanted widths.
+    int64_t used = 0;
+    for (const DrawerTab* tab : members)
+        used += tab->width;
+    if (used < span) {
+        if (!stretch)
+            return;
+        EvenDivider spread;
+        spread.start(static_cast<int32_t>(span - used), static_cast<int32_t>(members.size()));
+        for (DrawerTab* tab : members)
+            tab->width += spread.next();
+        return;
+    }
+    if (!shrink)
+        return;
+    // Every tab gives up an even share of the excess but keeps at least one pixel. What a narrow tab
+    // cannot give is asked of the others in the next round: tabs of 90, 5 and 35 in a span of 100
+    // have 30 too many and come to 80, 1 and 25 first, then the missing 6 make them 77, 1 and 22.
+    int64_t excess = used - span;
+    while (excess > 0) {
+        const auto wide = std::count_if(
+            members.begin(), members.end(), [](const DrawerTab* tab) { return tab->width > 1; });
+        // More tabs than pixels: the row cannot be made any narrower.
+        if (wide == 0)
+            return;
+        EvenDivider divider;
+        divider.start(static_cast<int32_t>(excess), static_cast<int32_t>(wide));
+        for (DrawerTab* tab : members) {
+            if (tab->width <= 1)
+                continue;
+            const int32_t taken = std::min<int32_t>(divider.next(), tab->width - 1);
+            tab->width -= taken;
+            excess -= taken;
+        }
+    }
+}
+
+} // namespace
+
+// Works in two passes: count and fill the rows, then bring each row to its span and give its tabs
+// their rectangles. The rectangles start at 0,0, and layout() moves them to the drawer's place.
 int32_t drawer_tabs_arrange(std::vector<DrawerTab>& tabs, int32_t width, uint32_t flags, int32_t current,
     int32_t row_height, int32_t border, int32_t* current_row)
 {
@@ -50,7 +96,8 @@
         // A row ends once it has passed the threshold or when the next tab would not fit. With
         // twelve tabs of 10 and a threshold of 60, the seventh tab still goes in at exactly 60,
         // and the eighth starts the second row. The in_row test keeps a row from being closed
-        // while it is empty.
+        // while it is empty. The test goes by the whole strip, so a row that is inset later may be
+        // wider than its span by the two insets; drawer_row_fit takes those pixels back.
         const bool full = row_width > threshold || (in_row > 0 && row_width + tab.width > width);
         if (full && !(flags & DRAWER_SINGLE_ROW)) {
             ++row;
@@ -70,23 +117,13 @@
         row_width += tab.width;
         remaining -= tab.width;
     }
-    // One row that overflows: every tab gives up its share of the deficit.
-    if (rows == 1 && sum > width && !(flags & DRAWER_NO_SHRINK)) {
-        // Reached only with DRAWER_SINGLE_ROW, since otherwise a sum above the width gives at
-        // least two rows. Three tabs adding up to 130 in a strip of 100 share a deficit of 30, and
-        // each keeps at least one pixel.
-        EvenDivider divider;
-        divider.start(static_cast<int32_t>(sum - width), static_cast<int32_t>(tabs.size()));
-        for (DrawerTab& tab : tabs)
-            tab.width = std::max(1, tab.width - divider.next());
-    }
     // Without a valid current tab, row 0 counts as the open one and is drawn at the bottom.
     const int32_t open_row
         = (current >= 0 && current < static_cast<int32_t>(tabs.size())) ? tabs[size_t(current)].row : 0;
     if (current_row != nullptr)
         *current_row = open_row;
     // Place the rows: the open row at the bottom; lower rows are inset by the border; with several rows
-    // each row's free width is spread over its tabs.
+    // each row's free width is spread over its tabs; a row too wide for its span is narrowed to it.
     for (int32_t r = 0; r < rows; ++r) {
         // Turns the rows round so that the open one comes last. With 3 rows and row 1 open, row 1
         // is drawn at 2 (the bottom), row 0 at 0 and row 2 at 1.
@@ -95,24 +132,17 @@
         const int32_t inset = drawn == 0 ? 0 : border;
         const int32_t row_span = width - 2 * inset;
         std::vector<DrawerTab*> members;
-        int32_t used = 0;
         for (DrawerTab& tab : tabs)
-            if (tab.row == r) {
+            if (tab.row == r)
                 members.push_back(&tab);
-                used += tab.width;
-            }
         if (members.empty())
             continue;
-        EvenDivider spread;
-        // A single row keeps its tabs at their own widths; several rows are stretched so that
-        // their ends line up.
-        const bool spreads = rows > 1 && row_span > used;
-        if (spreads)
-            spread.start(row_span - used, static_cast<int32_t>(members.size()));
+        // A single row keeps its tabs at their own widths while they fit; several rows are stretched
+        // so that their ends line up. Two tabs of 50 in an inset row of a strip of 100 with a border
+        // of 1 have a span of 98 and become 49 each.
+        drawer_row_fit(members, row_span, rows > 1, !(flags & DRAWER_NO_SHRINK));
         int32_t x = inset;
         for (DrawerTab* tab : members) {
-            if (spreads)
-                tab->width += spread.next();
             // The rectangle is inclusive: the next tab starts one pixel past its right edge, and a
             // row of height 21 has tabs 20 pixels high, from top to top + 19.
             tab->rect = Rect(x, top, x + tab->width - 1, top + row_height - 2);
@@ -481,7 +511,9 @@
     for (int32_t i = 0; i < folder_count(); ++i) {
         const DrawerFolder& folder = *m_folders[size_t(i)];
         const Rect& r = folder.tab.rect;
-        const int32_t slant = std::max(1, m_gap / 2);
+        // At most half the tab, so that the sides of a tab shrunk to a few pixels do not cross and
+        // run into its neighbours. A tab of one or two pixels has upright sides.
+        const int32_t slant = std::min(std::max(1, m_gap / 2), (r.right - r.left) / 2);
         const bool is_open = i == m_current;
         // The open tab reaches down to the content's top line. With one row 21 high the tab's
         // rectangle ends at 19, so the open tab goes to 21 and a closed one stops at 20.
@@ -493,8 +525,11 @@
             // slant of 2 and a height of 20 it is 2 * 19 / 20 = 1 in the first row and 0 from row
             // 11 on.
             const int32_t inset = slant * (bottom - y) / height;
-            rect_fill(canvas, Rect(r.left + inset + 1, y, r.right - inset - 1, y),
-                is_open ? open_face : closed_face);
+            const int32_t face_left = r.left + inset + 1;
+            const int32_t face_right = r.right - inset - 1;
+            // A tab of one or two pixels is all sides and has no face.
+            if (face_left <= face_right)
+                rect_fill(canvas, Rect(face_left, y, face_right, y), is_open ? open_face : closed_face);
         }
         line_colored_draw(canvas, r.left, bottom, r.left + slant, r.top, is_open ? dark : light);
         line_colored_draw(canvas, r.left + slant, r.top, r.right - slant, r.top, is_open ? dark : light);
